The drop animation tests record flights from one point only, the origin, and for items of one full scale, 2. The turn of the landing directions with game time is checked for index 0 after one second, and each test flies a single item. A mistake in handling the start point, the item's own scale, the later turns or several drops at once could therefore go unnoticed. Please cover these cases: another start point and full scale, steady growth, the turns through a full round, drops made together or a second later, and an item that flies on when its neighbour is destroyed.

The helper `Drop` fixes two of the inputs that matter. It passes `{0, 0}` as the start position, and it sets the item's local scale to `{2, 2, 2}`. The item is also created at the origin, so the start position and the place where the item already stands are the same point. An animation that ignored `startPos` and flew from wherever the target stood would produce the same recording.

The header promises more than that. `CreateSpawnAnimation` is documented to fly the target from `startPos` to a landing point, growing from half to full scale. In the game, items are dropped wherever something happens, so a start away from the origin is probably the normal case. It deserves a test of its own.

I give `Drop` two optional parameters, `start` and `fullScale`, with defaults of `{0, 0}` and 2. Calls that pass only an index keep their meaning, so the tests that use them record the same flights as before. A second helper for shifted drops would duplicate the frame loop and the rest counting, and the two copies could drift apart. The last argument of `CreateSpawnAnimation` stays 1, because the header does not say exactly what it scales and I don't want to pin down a guess.

Take `Drop(0)` and `Drop(0, {3, -2}, 0.5f)` with seed 11. At game time zero, index 0 points to -67.5 degrees, give or take 7.5, at radius 1, so the landing lies between about 0.87 and 0.97 below the start. The first call bounces around that height below zero and ends at scale 2. The second should bounce between about -2.87 and -2.97, give or take the tolerance, and end at scale 0.5. Today the second flight cannot be requested through the helper at all.

For the shifted flight I keep the 0.6 tolerance on the bounce heights, since moving the start should only translate the path. The comparison of the final height with the landing line gets a slack of 1e-4, because adding the start changes the float rounding slightly. The first recorded position has to lie within 0.5 of the start on both axes. The item is created at the origin, 3 units away in x, so that check tells a flight from the given point apart from one that begins where the item was made.

The scale checks follow the item's own size. With a full scale of 0.5, the first sample should be close to 0.25 and the last should equal 0.5. I allow 0.025 on the first sample, which is the same proportion of the full scale as the 0.1 used for an item of scale 2. An animation that grew every item towards a fixed size would fail here.

The existing bounce test compares the first and last scale but says nothing about the samples between them. A growth that jumped back at a bounce would pass. I add a loop that requires each sample to be no smaller than the one before it, apart from 1e-5 for rounding. Together with the final value of 2, this also rules out a visible overshoot.

The check of the turn over time covers one value: index 0 after 61 frames points to -157.5 degrees. That leaves the other indexes and the wrap after the sixth direction untested. Index 5 one second in should wrap to the first direction, -67.5, and index 0 should be back at -67.5 after six seconds. I keep the existing check and follow it with a loop over seconds 1 to 7 and all six indexes, expecting `directions[(index + second) % 6]`.

Timing needs some care there. Whole seconds are the points at which the direction changes, and a sum of frame deltas can fall just short of one. The fixture's clock moves 1/60 s per frame, so 30 more frames after the existing 61 put the samples near 1.5 s. Steps of 60 frames then keep every sample near the middle of its second.

Next come several items at once. The class comment says that successive drops take turns so that they fan out, yet the helper flies one item to its end before it returns. The directions for even indexes point to the right and those for odd indexes to the left, and a spread of 7.5 degrees either way cannot change the side. Six items dropped in the same frame from `{3, -2}` should therefore end alternately right and left of x = 3. I check only the side, not exact resting places or distances between items, because how far an item travels while bouncing is not something the header promises.

The turn with time should also reach the flight itself, not just the offset function. After 90 frames, game time is about 1.5 s, so a drop with index 0 takes the direction -157.5 and must end left of its start. At game time zero the same index flies to the right. One short test is enough to connect the two, and it needs no seed because the random spread never crosses the vertical.

The destruction test confirms that the animation ends once its target is gone, but nothing else is in the air at that moment. I drop a second item with index 1 beside the first. After the first is destroyed, the second task must still be running: only five frames have passed, while the final rest alone takes 0.3 s, or 18 frames. It must then end within 600 frames, further left than it was when its neighbour's task ended. The existing sequence of frames and its check stay as they are.

All of this rests on documented behaviour and on tolerances already in use, so I expect the new checks to pass against the present animation, though a run still has to confirm it. I leave out the completion status of a destroyed item's task, because the header says only that it ends early. I also leave out mirrored scales, since nothing here states how they should grow.

@@ -27,12 +27,13 @@
         int framesAtRest = 0;
     };
 
-    // Drops an item of scale 2 from the origin and records it each frame until the animation ends.
-    Flight Drop(int32_t index) {
+    // Drops an item of the given full scale, created at the origin, from the start point and records it
+    // each frame until the animation ends.
+    Flight Drop(int32_t index, Vector2 start = {0, 0}, float fullScale = 2) {
         engine::GameObject& item = GetEngine().CreateObject("Item");
-        item.GetTransform().SetLocalScale({2, 2, 2});
+        item.GetTransform().SetLocalScale({fullScale, fullScale, fullScale});
         engine::Task<void> task =
-            RendererAnimation::CreateSpawnAnimation(item.GetTransform(), {0, 0}, index, 1);
+            RendererAnimation::CreateSpawnAnimation(item.GetTransform(), start, index, 1);
         Flight flight;
         for (int i = 0; i < 600 && !task.IsCompleted(); ++i) {
             engine::Vector3 before = item.GetTransform().Position();
@@ -86,6 +87,17 @@
     RunFrames(61);
     Vector2 later = RendererAnimation::GetRandomPointInCircle(0, 1, 1, 0);
     EXPECT_NEAR(std::atan2(later.y, later.x) * 180 / 3.14159265f, -157.5f, 1e-3f);
+
+    // So does each second after it, and past the sixth direction comes the first again.
+    RunFrames(30);  // to the middle of a second, clear of the turns
+    for (int32_t second = 1; second <= 7; ++second) {
+        for (int32_t index = 0; index < 6; ++index) {
+            Vector2 off = RendererAnimation::GetRandomPointInCircle(index, 1, 1, 0);
+            EXPECT_NEAR(std::atan2(off.y, off.x) * 180 / 3.14159265f, directions[(index + second) % 6], 1e-3f)
+                << "index " << index << ", second " << second;
+        }
+        RunFrames(60);
+    }
 }
 
 TEST_F(RendererAnimationTest, ADropBouncesToRestAtItsLandingLineAndGrowsToFullScale) {
@@ -106,9 +118,34 @@
 
     EXPECT_NEAR(flight.scales.front(), 1, 0.1f);
     EXPECT_FLOAT_EQ(flight.scales.back(), 2);
+    // It never shrinks on the way.
+    for (size_t i = 1; i < flight.scales.size(); ++i) {
+        EXPECT_GE(flight.scales[i], flight.scales[i - 1] - 1e-5f) << i;
+    }
     // It rests 0.3 s before the animation ends.
     EXPECT_GE(flight.framesAtRest, 17);
     EXPECT_LE(flight.framesAtRest, 20);
+}
+
+TEST_F(RendererAnimationTest, ADropFromAnotherPointFliesFromThereAndGrowsToItsOwnFullScale) {
+    const Vector2 start(3, -2);
+    engine::Random::InitState(11);
+    Vector2 landing = start + RendererAnimation::GetRandomPointInCircle(0, 1, 2, 15);
+    engine::Random::InitState(11);
+    Flight flight = Drop(0, start, 0.5f);
+
+    // The first frame finds it near the start point, not near the origin where it was created.
+    EXPECT_NEAR(flight.positions.front().x, start.x, 0.5f);
+    EXPECT_NEAR(flight.positions.front().y, start.y, 0.5f);
+
+    std::vector<float> bounces = Bounces(flight);
+    ASSERT_GE(bounces.size(), 2u);
+    for (float low : bounces) EXPECT_NEAR(low, landing.y, 0.6f);
+    EXPECT_LE(flight.positions.back().y, landing.y + 1e-4f);
+    EXPECT_GT(flight.positions.back().x, start.x);
+
+    EXPECT_NEAR(flight.scales.front(), 0.25f, 0.025f);
+    EXPECT_FLOAT_EQ(flight.scales.back(), 0.5f);
 }
 
 TEST_F(RendererAnimationTest, ADropThatWouldLeaveTooSlowlyRestsAtItsFirstBounce) {
@@ -132,13 +169,48 @@
     EXPECT_LT(flight.positions.back().y, off.y);
 }
 
+TEST_F(RendererAnimationTest, DropsMadeTogetherEndOnAlternateSidesOfTheirStart) {
+    const Vector2 start(3, -2);
+    std::vector<engine::Transform*> items;
+    std::vector<engine::Task<void>> tasks;
+    for (int32_t index = 0; index < 6; ++index) {
+        items.push_back(&GetEngine().CreateObject("Item").GetTransform());
+        tasks.push_back(RendererAnimation::CreateSpawnAnimation(*items.back(), start, index, 1));
+    }
+    auto allEnded = [&tasks] {
+        return std::all_of(tasks.begin(), tasks.end(),
+                           [](const engine::Task<void>& task) { return task.IsCompleted(); });
+    };
+    ASSERT_TRUE(RunUntil(allEnded, 600));
+    // The directions of even indexes point right, those of odd ones left.
+    for (size_t i = 0; i < items.size(); ++i) {
+        float moved = items[i]->Position().x - start.x;
+        EXPECT_GT(i % 2 == 0 ? moved : -moved, 0) << i;
+    }
+}
+
+TEST_F(RendererAnimationTest, ADropMadeASecondLaterTakesTheNextDirection) {
+    RunFrames(90);
+    // Index 0 flies right in the first second of game time and left in the next.
+    EXPECT_LT(Drop(0).positions.back().x, 0);
+}
+
 TEST_F(RendererAnimationTest, ADestroyedItemEndsTheAnimation) {
     engine::GameObject& item = GetEngine().CreateObject("Item");
     engine::Task<void> task = RendererAnimation::CreateSpawnAnimation(item.GetTransform(), {0, 0}, 0, 1);
+    engine::GameObject& other = GetEngine().CreateObject("Other");
+    engine::Task<void> otherTask =
+        RendererAnimation::CreateSpawnAnimation(other.GetTransform(), {0, 0}, 1, 1);
     RunFrames(2);
     GetEngine().Destroy(item);
     RunFrames(3);
     EXPECT_TRUE(task.IsCompleted());
+
+    // The item dropped beside it flies on, to the left, until its own end.
+    EXPECT_FALSE(otherTask.IsCompleted());
+    float x = other.GetTransform().Position().x;
+    EXPECT_TRUE(RunUntil([&otherTask] { return otherTask.IsCompleted(); }, 600));
+    EXPECT_LT(other.GetTransform().Position().x, x);
 }
 
 }  // namespace
